Some scheduler tests cannot fail on the fault they are meant to catch. The check at the smallest time runs when no job waits any more. The negative-need test asks for more gpus than exist, so its last job could not start in any case. The volume test counts ended jobs, but does not notice jobs that start together beyond the gpu and seat totals, or before their time. Please make these three tests catch such faults, because today they would stay green if the scheduler broke these rules. The scheduler itself should not change.

Each of these three tests states a rule, but its setup keeps the decisive check from depending on that rule. In the test of extreme numbers, `StartedAt(Time::max())` is expected to start first, middle and last. By the time `scheduler.Next(Time::min())` is called, nothing waits, so `std::nullopt` is the answer whatever the scheduler does with the smallest time.

To make that call meaningful, a job has to be waiting. I queue one with `NotBefore(Time::max())`, right after a call at `Time::max()`, so the clock really jumps from one end of its range to the other. At `Time::min()` the job must not start, `NextTime()` must name `Time::max()`, and the reason must be `Kind::Time`. At `Time::max() - 1` it still waits, and at `Time::max()` it starts. I prefer this to a waiting job without a time: I would first have to check how the scheduler treats a `notBefore` of 0 at negative times, whereas a time at the upper limit leaves no doubt about the expected answer.

The negative-need test has a subtler problem. The total is one gpu, a needs -5, and b then needs 2. The scheduler treats a need above the total as one that never fits, so b is held back by the total alone. Suppose the -5 were applied as it stands: the amount taken would be -5 and the free amount would be 6. b would still not start, because 2 exceeds the total of 1, and the test would pass in spite of the fault it is named after.

The cure is a b whose need is within the total while the gpu is in use. A job called running takes the single gpu first, then a with its -5 starts as well, since a need that is not positive counts as none. b now needs 1. Under correct rules nothing is free and `Next` returns `std::nullopt`, with gpu as the reason. With the same fault as above, the amount taken would be 1 - 5 = -4, the free amount would be 5, and `Next` would return b, so the check fails as it should. Raising the total to 2 and leaving b at 2 would not help on its own, because b could then rightly start.

The ends of these jobs matter too, since an end gives back what the start took. I therefore end a first and expect b to go on waiting, and then end running and expect b to be next. The last step also proves that b was able to start at all, which is exactly what the present setup lacks.

In the volume test, the check after the loop compares `ended` with `count`. A scheduler that ignored the resources would satisfy it easily: jobs 8 and 17 each need 8 gpus, could start in the same round and take 16 of 8, and the count would still reach 100000. The new checks add up the needs of each round and compare them with 8 and 5. This is valid because a round ends its jobs only after all of them have started, so all jobs of one round run together.

The same loop can check the times at little cost. The first round takes place at `now`, the later ones at `now + count`, so I keep the time of the round in a variable and require that each started job's `notBefore` is not after it. Job 0 has a `notBefore` of exactly `now` and may start in the first round, so the comparison has to allow equality. I store each job's `Scheduling` by id instead of computing the remainders a second time from the id, because a second copy of the formulas could drift away from the first. I use `ASSERT_LE` so that a broken scheduler does not print thousands of failures.

The existing expectations on start order and on the number of ended jobs stay. b's need in the negative-need test changes from 2 to 1, which makes that check stricter. Everything here follows from the documented rules of the scheduler, so I expect the tests to pass with the scheduler as it is, although they still have to be run.

@@ -158,8 +158,14 @@
     Wait(L"middle", {}, queued);
     Wait(L"first", WithPriority(Priority::max()), Time::min());
     EXPECT_EQ(StartedAt(Time::max()), (Ids{L"first", L"middle", L"last"}));
-    // At the smallest time no job is expected to start.
+    // The clock goes from the largest time to the smallest one and back while a job waits for the
+    // largest.
+    Wait(L"timed", NotBefore(Time::max()));
     EXPECT_EQ(scheduler.Next(Time::min()), std::nullopt);
+    EXPECT_EQ(scheduler.NextTime(), Time::max());
+    EXPECT_EQ(Why(L"timed", Time::min()).kind, Kind::Time);
+    EXPECT_EQ(scheduler.Next(Time::max() - 1), std::nullopt);
+    EXPECT_EQ(scheduler.Next(Time::max()), L"timed");
 }
 
 TEST_F(SchedulerTest, AJobOnHoldWaitsUntilItIsReleased) {
@@ -331,11 +337,19 @@
 
 TEST_F(SchedulerTest, ANegativeNeedGivesNothingBack) {
     Name({{L"gpu", 1}});
-    // The -5 is dropped, so a takes nothing and the single gpu stays free.
+    Wait(L"running", Needing({{L"gpu", 1}}));
+    // The -5 is dropped, so a starts although no gpu is free, and takes nothing.
     Wait(L"a", Needing({{L"gpu", -5}}));
-    EXPECT_EQ(StartedAt(), Ids{L"a"});
-    Wait(L"b", Needing({{L"gpu", 2}}));
-    EXPECT_EQ(scheduler.Next(now), std::nullopt);
+    EXPECT_EQ(StartedAt(), (Ids{L"running", L"a"}));
+    // b's need is within the total, so b waits only because running has the gpu.
+    Wait(L"b", Needing({{L"gpu", 1}}));
+    EXPECT_EQ(scheduler.Next(now), std::nullopt);
+    EXPECT_EQ(Why(L"b"), (Scheduler::WaitReason{Kind::Resource, L"gpu"}));
+    // The end of a gives nothing back either.
+    End(L"a");
+    EXPECT_EQ(scheduler.Next(now), std::nullopt);
+    End(L"running");
+    EXPECT_EQ(scheduler.Next(now), L"b");
 }
 
 TEST_F(SchedulerTest, AStartedJobKeepsWhatItTookAtItsStart) {
@@ -474,6 +488,7 @@
 TEST_F(SchedulerTest, ManyJobsWithManyKindsOfNeedsAllRun) {
     constexpr std::size_t count = 100'000;
     Name({{L"gpu", 8}, {L"seat", 5}});
+    std::map<std::wstring, Scheduling> schedulings;
     for (std::size_t job = 0; job < count; ++job) {
         // Every need stays within its total, so each job fits alone.
         Scheduling scheduling = Needing({{L"gpu", job % 9}, {L"seat", job % 6}});
@@ -482,14 +497,26 @@
         // count have passed.
         scheduling.notBefore = job % 7 == 0 ? now + static_cast<std::int64_t>(job) : 0;
         Wait(std::to_wstring(job), scheduling);
+        schedulings[std::to_wstring(job)] = scheduling;
     }
     std::size_t ended = 0;
+    std::int64_t time = now;
     // Each round starts all that fit, then ends them all, until a round starts nothing.
-    for (Ids running = StartedAt(); !running.empty(); running = StartedAt(now + count)) {
+    for (Ids running = StartedAt(time); !running.empty(); running = StartedAt(time)) {
+        std::int64_t gpus = 0;
+        std::int64_t seats = 0;
         for (const std::wstring& id : running) {
+            const Scheduling& scheduling = schedulings.at(id);
+            ASSERT_LE(scheduling.notBefore, time) << id;
+            gpus += scheduling.needs.at(L"gpu");
+            seats += scheduling.needs.at(L"seat");
             End(id);
         }
+        // All jobs of a round run together, so their needs must fit into the totals together.
+        ASSERT_LE(gpus, 8);
+        ASSERT_LE(seats, 5);
         ended += running.size();
+        time = now + static_cast<std::int64_t>(count);
     }
     EXPECT_EQ(ended, count);
 }
